With the bold first line option, a first line that Markdown reads together with the line below it is still treated as a plain title. This affects a header underlined with "===" or "---", and a table heading row above a separator row of pipes and at least three dashes in a row. Such first lines should stay unbolded, so that the entry shows the header or table its author wrote.

`titleEnd` decides where a title to make bold ends, or answers `npos` when there is none. After it rejects an empty title and one longer than `kLongestTitle`, it only switches on `title[0]`. That catches block syntax that announces itself in the first character, such as `*` or `>`. Two Markdown constructs announce themselves on the second line instead: a header underlined with `=` or `-`, and a table, whose heading row only counts as one because of the separator row below it. The first character says nothing useful about either, so the line is taken for a title, and the tags put around it probably detach it from the line that gives it its meaning.

Take "Trip\n====\nBody". The title is "Trip", 4 units long, and `T` is not a Markdown marker, so today the function most likely returns 4 and the line becomes bold, with "====" left over as text. With the new check the next line is "====", `isHeaderUnderline` is true, and the result is `npos`. For "Day | Miles\n--- | ---\nMon | 12", the title contains a pipe and the next line passes `isTableDelimiterRow`, so the result is again `npos` where it is probably 11 today.

Adding more cases to the switch cannot solve this, because `=` and `-` stand on the other line and a heading row may begin with any letter. Testing the title for a pipe alone would be too broad: "Rome | day two" above ordinary prose is a perfectly good title. So I look at the next line, and I require the pipe in the title as well as a matching separator row. Doing this in `titleEnd` keeps one answer for everything that asks where the title ends.

The underline must be a single repeated marker with at most blanks after it. "- milk" below a title is therefore a list item, and the title stays bold. A trailing `\r` is accepted, so "\r\n" text behaves the same, and a next line that ends the text without a newline also works. The separator row needs "---" somewhere and nothing but pipes, dashes, colons and blanks. I do not compare column counts, since that is the engine's job. A single `-` counts as an underline; I expect the engine to agree, but that still has to be checked.

One visible consequence is that a title directly above "---" becomes a header, where it probably shows today as a bold line followed by a rule. The check looks at text only, so the first line also stays unbolded when the `Markdown` option is off, just as it does for the leading markers. Tests on `boldTitleIfPresent` should pin down that both examples come back unchanged, also with "\r\n", and that "Trip\n- milk" and "Rome | day two\nBody" are still made bold. The golden rows that combine `BoldFirstLine` with such first lines, if there are any, need a look.

@@ -18,6 +18,25 @@
 constexpr size_t kBufferUnit = 64;
 constexpr size_t kLongestTitle = 99;  // UTF-16 units
 constexpr size_t kLongestKeptBuffer = 8 << 20;
+
+// Whether `line` is the "===" or "---" under a Markdown header: one marker repeated, then
+// blanks at most.
+bool isHeaderUnderline(std::string_view line) {
+    if (line.empty() || (line[0] != '=' && line[0] != '-')) {
+        return false;
+    }
+    size_t markersEnd = line.find_first_not_of(line[0]);
+    return markersEnd == std::string_view::npos ||
+           line.find_first_not_of(" \t\r", markersEnd) == std::string_view::npos;
+}
+
+// Whether `line` is the separator under a Markdown table's heading row, like "--- | :---:".
+// The columns are not counted.
+bool isTableDelimiterRow(std::string_view line) {
+    return line.find('|') != std::string_view::npos &&
+           line.find("---") != std::string_view::npos &&
+           line.find_first_not_of("|-: \t\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -129,6 +148,15 @@
     if (title.empty() || pf::UTF16::length(title) > kLongestTitle) {
         return std::string_view::npos;
     }
+    // Some Markdown blocks show only in the line below their first one.
+    std::string_view nextLine = text.substr(newline + 1);
+    nextLine = nextLine.substr(0, nextLine.find('\n'));
+    if (isHeaderUnderline(nextLine)) {
+        return std::string_view::npos;  // an underlined header
+    }
+    if (title.find('|') != std::string_view::npos && isTableDelimiterRow(nextLine)) {
+        return std::string_view::npos;  // the heading row of a table
+    }
     switch (title[0]) {
         case '*':
         case '_':
